The window tests for the sky dome only build a sky with a turning speed of zero, and they only pitch the main camera up or yaw it. A sky that never turns, or one that ignores a banking aeroplane, would pass. The only wall drawn in front of the sky stands 400 units off, and only the first picture is searched for the main camera's magenta clear colour. Cover a sky that turns by itself behind a still world, a rolled camera and a wall much farther away, and search the far and turned pictures for magenta too. Keep every existing check.

The first sky test passes `0.0f` as the speed to `build_sky`, so the dome stands still throughout it. It then draws three pictures: one at the start, one after flying far away, and one after yawing the camera by 90 degrees. That covers the absence of parallax and the yaw, but two promises of the dome stay open. `RealSky` is meant to turn the dome at `skySpeed` degrees per second, and its own camera is meant to copy the whole rotation of the main camera, which includes roll.

Roll matters most in a flying game, because the follow camera may bank with the aeroplane. If the sky camera copied only pitch and yaw, the cloud picture would stay level while the ground tilted. The euler angles in the present test are `Vec3(-12.0f, 0.0f, 0.0f)` and `Vec3(-12.0f, 90.0f, 0.0f)`, and the third component is zero in both, so such a fault would go unnoticed.

For roll I want a check that does not depend on where the painted clouds happen to be. Rolling the camera by 180 degrees about its own forward axis leaves the view direction alone and turns the picture half round. Pixel (x, y) of the level picture must therefore match pixel (`kWidth - 1 - x`, `kHeight - 1 - y`) of the rolled one. For example, (0, 0) pairs with (479, 269) in a window of 480 by 270.

The mean difference over those pairs has to stay under 0.01, the same limit the present test uses for its no parallax check. If the roll were ignored, the rolled picture would equal the level one. The comparison would then set the blue at the top against the haze at the bottom, and the mean would be well above that limit. I write the loop inside the test, because `difference` compares equal coordinates and only one test needs the flipped form.

For the turning sky I use 180 degrees per second. `draw` advances the engine by 1/60 second, so each frame is worth 3 degrees, and 30 frames after the first picture add up to 90 degrees. The two pictures must differ by more than 0.02 over the upper 0.55 of the window, which is the measure the present test applies to a camera yaw of 90 degrees. With a speed of zero, the two pictures would show the same sky and the check would fail.

I deliberately do not pin the exact rate or the direction of the turn. Whether the rotation lands before or after the render within a frame is a detail of `RealSky` that I would have to check, and a full turn that must return to the starting picture would depend on it. A quarter turn is large enough that an offset of one frame, here 3 degrees, does not matter. The slow speeds a real scene uses would need many more frames to show anything.

The turning test also needs something that stands still, so that a turning world cannot pass for a turning sky. The red wall serves for that, and it lets me close another gap. At 400 units the wall may well be nearer to its camera than the dome is to the sky camera, so it could win a depth comparison even if the main camera failed to clear depth. At 8000 units that is much less likely, and the red pixel says more about the sky being drawn underneath.

Moving the wall out must not move it within the picture, because the probe reads the fixed pixel at `kWidth / 2`, `kHeight * 3 / 4`. I therefore scale the wall with its distance: the centre lies 0.1 of the distance below the eye, the width is 0.5 of the distance and the height is 0.1 of it. At 400 this gives a centre at y = 60 and a box of 200 by 40, which are the present values. At 8000 it gives a centre at y = -700 and a box of 4000 by 800, seen under nearly the same angles. The far plane of the test camera has to lie beyond that wall, which is worth confirming.

The wall and its two colour checks are written out in the first test today. Copying them into a second test would invite the copies to drift apart, so both move into the fixture as `red_wall` and `expect_wall`. The thresholds stay at 0.8 for red and 0.2 for blue. The eye position becomes a shared constant, because the wall is now placed relative to it and the camera has to start from the same point.

The search for magenta has the same shape of problem. It samples every ninth pixel each way, but only in the first picture. In the far picture, beyond the parallax comparison of the upper part, only one lower pixel is read for its blue. Magenta has full blue, so a hole in the sky at that pixel would satisfy `0.5f` as well. As a fixture function the search can run on the far, the turned and the self-turned pictures with the same thresholds.

One detail changes with that move. `ASSERT_FALSE` inside a function returns from that function and not from the test, so a hole in the first picture no longer stops the remaining checks. The test still fails, and the later pictures may help to show where the hole lies. The function returns `void`, which a fatal assertion requires, and it still reports the pixel position.

The cost is that two more tests each paint a sky and draw frames, 31 of them in the turning test. I keep them apart from the first test because each needs its own starting state, and a failure then names the promise that broke. The pictures get distinct names, so a run that keeps its shots does not overwrite the present ones, and the frames in between are drawn without a name. The boat test keeps its own checks, since nothing here concerns the sea.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270;
+const Vec3 kEye(0.0f, 100.0f, 0.0f);  // where the main camera of the sky tests starts
 
 class SkyWindowTest : public test::WindowTest {
   protected:
@@ -30,6 +31,30 @@
         cam.background = Vec4(1.0f, 0.0f, 1.0f, 1.0f);  // must never show
         return cam;
     }
+    // A red wall `distance` ahead of kEye, sized with the distance so that it covers the same
+    // part of the picture (low, in the middle) however far it is.
+    void red_wall(float distance) {
+        auto paint = std::make_shared<Material>();
+        paint->colour = Vec4(0.9f, 0.1f, 0.1f, 1.0f);
+        paint->unlit = true;
+        auto& block = engine->create_object("Wall");
+        block.transform().set_position(kEye + Vec3(0.0f, -0.1f * distance, distance));
+        block.add_component<MeshRenderer>(
+            meshes::box(Vec3(0.5f * distance, 0.1f * distance, 10.0f)), paint);
+    }
+    static void expect_wall(const Image& img) {
+        const Vec4 ahead = img.pixel(kWidth / 2, kHeight * 3 / 4);
+        EXPECT_GT(ahead.x, 0.8f) << "the wall is drawn over the sky";
+        EXPECT_LT(ahead.z, 0.2f);
+    }
+    // The main camera's magenta shows nowhere: the sky has no holes.
+    static void expect_no_clear_colour(const Image& img) {
+        for (int y = 0; y < kHeight; y += 9)
+            for (int x = 0; x < kWidth; x += 9) {
+                const Vec4 p = img.pixel(x, y);
+                ASSERT_FALSE(p.x > 0.9f && p.y < 0.1f && p.z > 0.9f) << x << "," << y;
+            }
+    }
     // Mean colour difference between two pictures over a region (fractions of the window).
     static float difference(const Image& a, const Image& b, float y0, float y1) {
         float sum = 0.0f;
@@ -42,44 +67,64 @@
 };
 
 TEST_F(SkyWindowTest, TheSkyIsBehindTheWorldAndStaysPutWhenTheCameraHasFlownFar) {
-    Camera& cam = main_camera(Vec3(0.0f, 100.0f, 0.0f), Vec3(-12.0f, 0.0f, 0.0f));
+    Camera& cam = main_camera(kEye, Vec3(-12.0f, 0.0f, 0.0f));
     GameObject& dome = build_sky(*engine, cam, DaySkyLook{}, 0.0f);
     EXPECT_EQ(dome.get_component<RealSky>()->dayTime->width, 1024) << "full size when drawn";
     // On the dome from the start, so a window opening paints it ahead of its first frame.
     const auto unpainted = unpainted_pictures(*engine);
     EXPECT_NE(std::find(unpainted.begin(), unpainted.end(), dome.get_component<RealSky>()->dayTime),
               unpainted.end());
-    // A red wall ahead, low in the picture, 400 units off: in front of the sky.
-    auto wall = std::make_shared<Material>();
-    wall->colour = Vec4(0.9f, 0.1f, 0.1f, 1.0f);
-    wall->unlit = true;
-    auto& block = engine->create_object("Wall");
-    block.transform().set_position(Vec3(0.0f, 60.0f, 400.0f));
-    block.add_component<MeshRenderer>(meshes::box(Vec3(200.0f, 40.0f, 10.0f)), wall);
+    red_wall(400.0f);
 
     const Image here = draw("sky_here.png");
-    const Vec4 ahead = here.pixel(kWidth / 2, kHeight * 3 / 4);
-    EXPECT_GT(ahead.x, 0.8f) << "the wall is drawn over the sky";
-    EXPECT_LT(ahead.z, 0.2f);
+    expect_wall(here);
     // Sky everywhere else: blue over the top, never the main camera's magenta clear.
     Vec4 top(0.0f);
     for (int x = 0; x < kWidth; ++x) top += here.pixel(x, 4) / static_cast<float>(kWidth);
     EXPECT_GT(top.z, top.x + 0.15f) << "blue overhead";
-    for (int y = 0; y < kHeight; y += 9)
-        for (int x = 0; x < kWidth; x += 9) {
-            const Vec4 p = here.pixel(x, y);
-            ASSERT_FALSE(p.x > 0.9f && p.y < 0.1f && p.z > 0.9f) << x << "," << y;
-        }
+    expect_no_clear_colour(here);
 
     // 30 km away and 2 km up, the same way round: the same sky, and no wall.
     cam.transform().set_position(Vec3(30000.0f, 2100.0f, -12000.0f));
     const Image far = draw("sky_far.png");
     EXPECT_LT(difference(here, far, 0.0f, 0.55f), 0.01f) << "no parallax";
     EXPECT_GT(far.pixel(kWidth / 2, kHeight * 3 / 4).z, 0.5f) << "sky where the wall was";
+    expect_no_clear_colour(far);
 
     // Turning the camera turns the sky with it.
     cam.transform().set_euler_angles(Vec3(-12.0f, 90.0f, 0.0f));
-    EXPECT_GT(difference(here, draw("sky_turned.png"), 0.0f, 0.55f), 0.02f);
+    const Image turned = draw("sky_turned.png");
+    EXPECT_GT(difference(here, turned, 0.0f, 0.55f), 0.02f);
+    expect_no_clear_colour(turned);
+}
+
+TEST_F(SkyWindowTest, TheSkyRollsWithTheCamera) {
+    Camera& cam = main_camera(kEye, Vec3(-12.0f, 0.0f, 0.0f));
+    build_sky(*engine, cam, DaySkyLook{}, 0.0f);
+    const Image level = draw("sky_level.png");
+    // Rolled onto its back, the camera sees the same picture turned half round.
+    cam.transform().set_euler_angles(Vec3(-12.0f, 0.0f, 180.0f));
+    const Image rolled = draw("sky_rolled.png");
+    float sum = 0.0f;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            sum += glm::length(
+                Vec3(level.pixel(x, y) - rolled.pixel(kWidth - 1 - x, kHeight - 1 - y)));
+    EXPECT_LT(sum / static_cast<float>(kWidth * kHeight), 0.01f);
+}
+
+TEST_F(SkyWindowTest, TheSkyTurnsByItselfBehindAStillWorld) {
+    Camera& cam = main_camera(kEye, Vec3(-12.0f, 0.0f, 0.0f));
+    build_sky(*engine, cam, DaySkyLook{}, 180.0f);
+    red_wall(8000.0f);  // not far short of the far plane, and still in front of the sky
+    const Image before = draw("sky_before.png");
+    expect_wall(before);
+    // 30 frames on, half a second: a quarter turn of the sky, and the wall where it was.
+    for (int i = 0; i < 29; ++i) draw();
+    const Image after = draw("sky_after.png");
+    EXPECT_GT(difference(before, after, 0.0f, 0.55f), 0.02f);
+    expect_wall(after);
+    expect_no_clear_colour(after);
 }
 
 TEST_F(SkyWindowTest, BoatsFloatOnTheSea) {
